When a MODIFY section edits several files, a mistake in a later one is noticed only after the earlier ones have been rewritten. If the second file's rule line has a broken variable reference, or its backup path is the file itself, the run ends with an error, but the first file has already been changed and its old version moved to the backup path. Correcting the information file and running it again then modifies the first file twice. Such mistakes should be found before any file of the section is rewritten. The result codes and the rewriting of a single file should stay as they are.

RewriteFile does two jobs in one pass. First it works out the target and backup paths, expands each rule's line and makes sure that the backup is not the target itself. Then it writes the new file and calls Replace. For one file that order is right, and the comment about expansion says why: a reference error leaves the file as it was. CarryOutModify, however, calls RewriteFile once per file in a loop, so the promise holds only for the file in hand. By the time the second file's lines are expanded, the first file has already been replaced.

Take a section with CONFIG.SYS and AUTOEXEC.BAT in C:\, where neither names a backup and a rule of AUTOEXEC.BAT has the line "PATH=[TOOLS" with its closing bracket missing. Under the present code CONFIG.SYS is rewritten, its old version goes to C:\CONFIG.LOG, and then the expansion for AUTOEXEC.BAT gives SyntaxError and the section stops. With the checks moved ahead of all the writing, the result is still SyntaxError, but CONFIG.SYS keeps its contents and no C:\CONFIG.LOG is created.

The path check behaves the same way. If the second file is SETUP.LOG without a backup name, its default backup is again SETUP.LOG, so DosNamesEqual is true and the result is FileAccessError. Today that comes after CONFIG.SYS has been replaced, and afterwards it should come before. The damage is worse than a half-finished section. On a second run a tail line would probably be added to CONFIG.SYS again, and Replace deletes whatever is at the backup path, so the user's untouched CONFIG.LOG gives way to the already modified version.

I split the work at the point where the disk is first touched. PlanRewrite settles the target, the backup, the directory for the temporary file and the expanded lines, and stores them in a RewritePlan. CarryOutPlan takes that plan and does the writing. CarryOutModify then plans all files in one loop and carries the plans out in a second loop. RewriteFile remains with the same signature and runs both steps for its one file, because the header declares it and other code may call it directly.

A simpler idea is a checking loop in CarryOutModify that expands the lines and throws the result away, followed by the existing loop of RewriteFile calls. That would do the same expansion and path comparison twice and leave two copies of the rules about what is acceptable, which could drift apart. Undoing the earlier files from their backups after a failure is also possible, but it cannot restore an older file that was at the backup path and has been deleted by then. Finding the mistake first is cheaper and loses nothing.

Planning early is safe only if nothing a plan depends on changes while the files are written. The paths and the expansions come from the install variables, which are set before the loop and which the writing does not assign. A plan deliberately holds no file contents. A section that names the same file twice therefore works as it does now: the second rewrite opens the target when its turn comes and reads what the first one produced.

The file name for the error report needs care. Today set_current_file is called after the expansion and before the full paths are compared, so a bad backup path is reported with the right target. I keep that call in PlanRewrite. After planning, though, the current file would be the last one in the section, so CarryOutPlan has to set it again; otherwise a full disk during the first file would be blamed on the last. For an expansion error in a later file the name remains that of the file before it, as it is now, and I leave that alone.

One visible difference is the order of errors. If the first file cannot be written and the second has a broken reference, the section now ends with SyntaxError instead of FileAccessError, because the planning loop ends first. That follows directly from the goal. Failures that only show during writing, such as a full disk on the second file, still leave the first file rewritten, because no plan can foresee them. The target directory may also have been created already, since that step stays ahead of the planning.

For storage, an array of kMaxEditedFiles plans is enough, because ModifySection keeps its files in an array of that same size, so every index below file_count has a plan. DirectoryPart returns a view into full_target, which is local to PlanRewrite, so the plan has to own a std::string copy of the directory.

A test should run a section of two existing files where the second has an unterminated reference, expect SyntaxError, and check that the first file's bytes are unchanged and that its .LOG file does not exist. A second test should do the same with a .LOG target without a backup name and expect FileAccessError. A third should list one file twice and check that both sets of rules end up in it. The last should make writing the first of two files fail and check that the reported name is the first file's.

@@ -144,43 +144,62 @@
   return false;
 }
 
-ResultCode RewriteFile(Interpreter& run, EditedFile& file) {
+namespace {
+
+// What the rewrite of one file needs, settled before anything on the disk changes.
+struct RewritePlan {
+  std::string target;
+  std::string backup;
+  std::string directory;           // the target's own, where the new file is begun
+  std::vector<std::string> lines;  // each rule's line, expanded
+};
+
+// Settles the paths and the lines of one file. A reference error and a backup in the target's
+// own place are found here.
+ResultCode PlanRewrite(Interpreter& run, const EditedFile& file, RewritePlan& plan) {
   DosServices& dos = run.dos();
   const InstallVariables& variables = run.variables();
-  const std::string target = PathInTarget(variables, file.name);
-  const std::string backup =
-      file.backup != nullptr ? PathInTarget(variables, file.backup) : DefaultBackupPath(target);
+  plan.target = PathInTarget(variables, file.name);
+  plan.backup = file.backup != nullptr ? PathInTarget(variables, file.backup)
+                                       : DefaultBackupPath(plan.target);
   // Every rule's line is expanded before anything changes: a reference error leaves the file
   // as it was.
-  std::vector<std::string> lines;
   for (int16_t i = 0; i < file.rule_count; ++i) {
     char expanded[kExpansionSize];
     if (const ResultCode r = Expand(variables, file.rules[i].line, expanded, sizeof expanded);
         r != ResultCode::Continue) {
       return r;
     }
-    lines.emplace_back(expanded);
-  }
-  run.set_current_file(target);
+    plan.lines.emplace_back(expanded);
+  }
+  run.set_current_file(plan.target);
   std::string full_target, full_backup;
-  if (dos.FullPath(target, full_target) != DosError::kNone ||
-      dos.FullPath(backup, full_backup) != DosError::kNone ||
+  if (dos.FullPath(plan.target, full_target) != DosError::kNone ||
+      dos.FullPath(plan.backup, full_backup) != DosError::kNone ||
       DosNamesEqual(full_target, full_backup)) {
     return ResultCode::FileAccessError;  // a backup in the target's place would lose it
   }
+  plan.directory = DirectoryPart(full_target);
+  return ResultCode::Continue;
+}
+
+// Writes the new file of a plan and puts it in the target's place.
+ResultCode CarryOutPlan(Interpreter& run, EditedFile& file, const RewritePlan& plan) {
+  DosServices& dos = run.dos();
+  run.set_current_file(plan.target);  // planning may have gone on to other files
   // The new file is written beside the old one and takes its place only when it is complete;
   // the old file then moves to the backup path. A failure leaves both where they were.
   std::string partial;
   FileHandle out_handle = 0;
-  if (dos.CreateUnique(DirectoryPart(full_target), partial, out_handle) != DosError::kNone) {
+  if (dos.CreateUnique(plan.directory, partial, out_handle) != DosError::kNone) {
     return ResultCode::FileAccessError;
   }
   TextWriter out(dos, out_handle);
-  Rewriter rewriter(out, file, lines);
+  Rewriter rewriter(out, file, plan.lines);
   bool read_error = false;
   rewriter.WriteRules(RuleKind::kHead);
   FileHandle in_handle = 0;
-  if (dos.Open(target, OpenMode::kRead, in_handle) == DosError::kNone) {
+  if (dos.Open(plan.target, OpenMode::kRead, in_handle) == DosError::kNone) {
     TextReader in(dos, in_handle);
     std::string line;
     while (!rewriter.failed() && ReadTextLine(in, line, read_error)) {
@@ -192,11 +211,21 @@
   rewriter.WriteRules(RuleKind::kTail);
   const bool closed = dos.Close(out_handle) == DosError::kNone;
   if (rewriter.failed() || read_error || !closed ||
-      dos.Replace(partial, target, std::string_view(backup)) != DosError::kNone) {
+      dos.Replace(partial, plan.target, std::string_view(plan.backup)) != DosError::kNone) {
     dos.Delete(partial);
     return ResultCode::FileAccessError;
   }
   return ResultCode::Continue;
+}
+
+}  // namespace
+
+ResultCode RewriteFile(Interpreter& run, EditedFile& file) {
+  RewritePlan plan;
+  if (const ResultCode r = PlanRewrite(run, file, plan); r != ResultCode::Continue) {
+    return r;
+  }
+  return CarryOutPlan(run, file, plan);
 }
 
 ResultCode CarryOutModify(Interpreter& run, ModifySection& modify) {
@@ -230,8 +259,18 @@
     run.set_current_file(resolved);
     return ResultCode::FileAccessError;
   }
+  // All files are planned before the first is rewritten: a mistake in a later one leaves the
+  // earlier ones as they were.
+  RewritePlan plans[kMaxEditedFiles];
   for (int16_t i = 0; i < modify.file_count; ++i) {
-    if (const ResultCode r = RewriteFile(run, modify.files[i]); r != ResultCode::Continue) {
+    if (const ResultCode r = PlanRewrite(run, modify.files[i], plans[i]);
+        r != ResultCode::Continue) {
+      return r;
+    }
+  }
+  for (int16_t i = 0; i < modify.file_count; ++i) {
+    if (const ResultCode r = CarryOutPlan(run, modify.files[i], plans[i]);
+        r != ResultCode::Continue) {
       return r;
     }
   }
